The browser blit tests spell out the same four-field rectangle comparison three times: for the table of blit cases, for the clipped blit and for the clipped fill. State it once, keeping every check, and have a failure still say which blit or fill disagreed.

Three places in these tests check that the rectangle SDL gives back matches the browser's. Each does it with four EXPECT_EQ lines, for x, y, w and h. The loop over the cases appends c.what to each line, while the clipped blit and the clipped fill append nothing. The repetition hides the intent, which is one statement: both sides report the same rectangle. It also means that a change to how rectangles are compared has to be made three times.

I want one free function, expectSameRectangle, placed just before the BrowserBlit fixture. The two blits compare an SDL_Rect with an SDL_Rect, but the fill compares an SDL_Rect with an Area, because fillPixels takes its rectangle as an Area. Area has the same member names with int fields, so a template on the second type covers both without a conversion. The alternative is to have blitByPage return an Area and fix the second parameter to that type, but that touches the fixture's helper for no gain in the checks. I also keep four separate EXPECT_EQ lines instead of one combined boolean, so a failure still shows which field differs and both of its values.

Moving the expectations into a function has one cost: gtest reports the line inside the function, and the expressions read bySdl.w and byPage.w whatever the caller is. The function therefore requires a description. The loop passes c.what as it does today, and the two clip checks pass "the clipped blit" and "the clipped fill". The expectations remain non-fatal, so the statements after them still run, as they do now.

Take the fill that starts as {450, 100, 100, 100} on both sides. If fillPixels left w at 100 while SDL cut it to 50, the present lines would report bySdlFill.w as 50 against byPageFill.w as 100, with no description. The new call reports the same 50 and 100 through bySdl.w and byPage.w, followed by "the clipped fill". When the rectangles agree, both forms pass silently. No new case is needed, since the same twelve field comparisons per set of calls are still made on the same values.

@@ -48,6 +48,16 @@
 {
     const SDL_PixelFormat* f = surface->format;
     return f->Rmask | f->Gmask | f->Bmask;
+}
+
+// Holds the rectangle SDL gave back against the browser's, an SDL_Rect or an Area.
+template <typename Drawn>
+void expectSameRectangle(const SDL_Rect& bySdl, const Drawn& byPage, const char* what)
+{
+    EXPECT_EQ(bySdl.x, byPage.x) << what;
+    EXPECT_EQ(bySdl.y, byPage.y) << what;
+    EXPECT_EQ(bySdl.w, byPage.w) << what;
+    EXPECT_EQ(bySdl.h, byPage.h) << what;
 }
 
 class BrowserBlit : public ::testing::Test {
@@ -136,10 +146,7 @@
         bySdlDrawn.y = static_cast<Sint16>(c.y);
         bySdlDrawn.w = bySdlDrawn.h = 0;
         SDL_BlitSurface(*c.picture, c.part ? &part : nullptr, bySdl, &bySdlDrawn);
-        EXPECT_EQ(bySdlDrawn.x, byPageDrawn.x) << c.what;
-        EXPECT_EQ(bySdlDrawn.y, byPageDrawn.y) << c.what;
-        EXPECT_EQ(bySdlDrawn.w, byPageDrawn.w) << c.what;
-        EXPECT_EQ(bySdlDrawn.h, byPageDrawn.h) << c.what;
+        expectSameRectangle(bySdlDrawn, byPageDrawn, c.what);
     }
 }
 
@@ -154,20 +161,14 @@
     SDL_Rect part = ship;
     SDL_BlitSurface(sprites, &part, bySdl, &bySdlDrawn);
     const SDL_Rect byPageDrawn = blitByPage(sprites, &ship, 190, 390, 255);
-    EXPECT_EQ(bySdlDrawn.x, byPageDrawn.x);
-    EXPECT_EQ(bySdlDrawn.y, byPageDrawn.y);
-    EXPECT_EQ(bySdlDrawn.w, byPageDrawn.w);
-    EXPECT_EQ(bySdlDrawn.h, byPageDrawn.h);
+    expectSameRectangle(bySdlDrawn, byPageDrawn, "the clipped blit");
 
     const Uint32 red = SDL_MapRGB(bySdl->format, 200, 30, 10);
     SDL_Rect bySdlFill = {450, 100, 100, 100};
     SDL_FillRect(bySdl, &bySdlFill, red);
     Area byPageFill = {450, 100, 100, 100};
     EXPECT_TRUE(fillPixels(pixelsOf(byPage), byPageFill, red));
-    EXPECT_EQ(bySdlFill.x, byPageFill.x);
-    EXPECT_EQ(bySdlFill.y, byPageFill.y);
-    EXPECT_EQ(bySdlFill.w, byPageFill.w);
-    EXPECT_EQ(bySdlFill.h, byPageFill.h);
+    expectSameRectangle(bySdlFill, byPageFill, "the clipped fill");
     Area outside = {0, 0, 100, 100};
     EXPECT_FALSE(fillPixels(pixelsOf(byPage), outside, red));
     EXPECT_EQ(0, differingPixels(bySdl, byPage));
